The built-in register set for drives without a database repeats itself. The zero-valued reserved registers are written out as two separate loops. The parameter-reset register 117 is spelled out identically for family K and for the compressor. The branch shared by WQ and the default family mixes general parameters with motor data whose base address depends on the type code. Someone correcting one copy can easily miss the other, and the switch is hard to follow. Please state these shared definitions once and make the selection by family easy to read, with the same registers, values and limits for every type.

The built-in set is assembled in one switch over `simFamilyOf(type)`, and every register goes through a call to `add()`. That works, but the switch does two jobs: it selects the family, and it also holds details that do not belong to the selection. Some of those details occur twice, and one of them needs a scope and local variables of its own. I want the switch to say which groups of registers a family has, with each repeated group defined in one place.

The first repetition is the reserved registers. Family K runs a loop from 111 up to but not including 115, and the compressor runs another from 0xF000 up to but not including 0xF010. Both bodies are the same call: value 0, name "保留", display code 0 and no limits. Only the range differs. If a reserved register ever has to look different, for example with another property code, both loops must be changed, and nothing in either one points to the other.

The second repetition is register 117. Family K and the compressor both define it as "参数初始化" with value 0, display code 20, limits 0 to 9 and property 16, and the two lines are identical character for character. This is one register with one meaning: the constant `kKInit` in `SimDriveRegs.h` carries the remark that it is also the compressor's. The explanation of property 16 stands only in the K branch, at the top, well away from the row it describes, so a reader of the compressor branch does not get it at all.

The third problem is the branch for WQ and Default. It needs braces because it declares `gx` and `base`, and it puts three things in one long run: the general rows from 0xF000, a motor block at a base that depends on the type, and the password and reset registers at 0x1F00 and 0x1F01. The motor rows are addressed as `base + 0` to `base + 10` plus `base + 37`, so they already form a unit with one parameter. The code just does not give that unit a name.

I therefore add four small functions next to `add()` in the anonymous namespace. `addReserved()` takes a first address and a count, `addInitRegister()` defines register 117, `addMotorBlock()` takes the base address, and `addStandardParams()` holds the set that WQ and Default share. None of them has to be declared in the header. `builtinSimParams()` keeps its signature, which matters because the constructor of `SimDrive` calls it with the type code.

I considered turning the whole set into static tables of rows with one loop over them. That would also remove repetition, but it would touch every row of K and the compressor, although most of those rows are specific to their family and read well as they are. The motor block would still need an offset added to its addresses, and the rows of the compressor that replace reserved ones would still depend on order. Named helpers fix the parts that are actually shared and leave the specific rows alone.

For the reserved range I choose a count instead of an inclusive last address. With an inclusive bound and a 16-bit loop variable, a range ending at 0xFFFF would never terminate, because the variable wraps to 0. A count avoids that trap for later callers. The present loops translate directly: 111 up to 115 exclusive is four registers, and 0xF000 up to 0xF010 exclusive is sixteen.

Family K shows the equivalence in a simple case. Today the loop reaches 113 in its third pass and stores value 0 under the name "保留". With `addReserved(m, 111, 4)` the index 2 gives 111 + 2, which is again 113, and the call to `add()` receives the same arguments. Index 3 gives 114 and the loop ends there, so register 115 is still defined only by its own row, "电机额定功率" with the raw value 55.

The compressor has one ordering rule that I must not break. `add()` ends with `m[addr] = d`, so a later call for an address replaces the earlier one. The reserved range covers 0xF002 and 0xF00C, and both get real definitions afterwards. For 0xF00C the range first stores 0, and then the row "最大频率" replaces it with 10000, both now and after the change. If the helper were called after those rows, the drive would report a maximum frequency of 0. The comment that warns about this speaks of the loop above, so I reword it to name `addReserved()` and keep the rule.

In the shared branch, the choice of motor block stays a test for a capital G anywhere in the type. For `TB20`, which the existing tests place in the Default family, there is no G, so the base is 0xF200: the rated power with raw value 75 is at 0xF201 and "调谐选择" is at 0xF225. A code that reaches this branch and contains a G, say `TB20G`, gets the same rows at 0xF101 and 0xF125. The condition moves into the argument of `addMotorBlock()`, which makes `gx`, `base` and the extra braces in the switch unnecessary.

I move the general rows along with the motor block and do not extract the motor block alone. Otherwise the branch would still have to know about the letter G and place the block between two groups of rows. With everything in `addStandardParams()`, the branch is one call, and the rule about the type code stands beside the registers it affects. The order of the rows inside the function is unchanged, although no two of these rows share an address, so nothing there depends on it.

I keep the literal 117 in `addInitRegister()` and do not switch to `kKInit`. `SimDriveRegs.h` has a comment saying that `builtinSimParams()` creates its rows with literal numbers, and that an address changed there has to be changed here too. Using constants for some of the rows would make that comment only partly right, and correcting it is a separate matter for the header. The explanation of property 16 moves to the helper, and the comment at the top of the K branch keeps only the part about the odd values 1 and 9.

No caller should notice anything. Names, raw values, display codes, limits and property codes are carried over as they are, and the result is still a map keyed by address, so the place a row is added from leaves no trace. The existing tests that build a drive from a type code should therefore pass without adjustment, though they probably do not look at every one of these registers.

A useful test would compare the sets directly. For K it should check that 111 to 114 are present with value 0 and without limits, and that 115 holds 55. For the compressor it should check that 0xF001 is a reserved zero while 0xF002 holds 2 and 0xF00C holds 10000, which pins the order. Register 117 should be equal in both families, with limits 0 to 9 and property 16. For `TB20` the map should have 32 entries, with 0xF225 present and 0xF125 absent, and the other way round for a code with a G.

@@ -45,6 +45,60 @@
     d.min = min;
     d.max = max;
     m[addr] = d;
+}
+
+// Registers that are answered but have no function: value 0 and no limits.
+void addReserved(SimParamMap& m, uint16_t first, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i)
+        add(m, first + i, 0, "保留", 0);
+}
+
+// Family K and the compressor share this register. Its property code 16 makes neither stopWrite()
+// nor readOnly() true.
+void addInitRegister(SimParamMap& m) {
+    add(m, 117, 0, "参数初始化", 20, 0, 9, 16);
+}
+
+// The motor data, laid out the same way at either base address.
+void addMotorBlock(SimParamMap& m, uint16_t base) {
+    add(m, base + 0, 0, "电机类型选择", 0, 0, 2);
+    add(m, base + 1, 75, "额定功率", 1, 1, 65535, 8);
+    add(m, base + 2, 380, "额定电压", 0, 1, 2000, 8);
+    add(m, base + 3, 150, "额定电流", 1, 1, 65535, 8);
+    add(m, base + 4, 5000, "额定频率", 2, 1, 50000, 8);
+    add(m, base + 5, 1460, "额定转速", 0, 1, 65535, 8);
+    add(m, base + 6, 1200, "定子电阻", 3, 1, 65535, 4);
+    add(m, base + 7, 1100, "转子电阻", 3, 1, 65535, 4);
+    add(m, base + 8, 520, "漏感抗", 2, 1, 65535, 4);
+    add(m, base + 9, 1500, "互感抗", 1, 1, 65535, 4);
+    add(m, base + 10, 60, "空载电流", 1, 1, 65535, 4);
+    add(m, base + 37, 0, "调谐选择", 0, 0, 2);
+}
+
+// The set that the families WQ and Default have in common.
+void addStandardParams(SimParamMap& m, const QString& type) {
+    add(m, 0xF000, 1, "GP类型显示", 0, 1, 2);
+    add(m, 0xF001, 0, "第一电机控制方式", 0, 0, 2);
+    add(m, 0xF002, 0, "命令源选择", 0, 0, 2);
+    add(m, 0xF003, 0, "主频率源X选择", 0, 0, 9);
+    add(m, 0xF004, 0, "辅助频率源Y选择", 0, 0, 9);
+    add(m, 0xF005, 0, "叠加时辅助频率源Y范围选择", 0, 0, 1);
+    add(m, 0xF006, 100, "叠加时辅助频率源Y范围", 0, 0, 150);
+    add(m, 0xF007, 0, "频率源叠加选择", 0, 0, 99);
+    add(m, 0xF008, 5000, "预置频率", 2, 0, 5000);
+    add(m, 0xF009, 0, "运行方向", 0, 0, 1);
+    add(m, 0xF00A, 0, "上限频率源", 0, 0, 5);
+    add(m, 0xF00B, 0, "上限频率偏置", 2, 0, 60000);
+    add(m, 0xF00C, 5000, "最大频率", 2, 100, 60000);
+    add(m, 0xF00D, 0, "下限频率", 2, 0, 60000);
+    add(m, 0xF00E, 0, "频率指令小数点", 0, 0, 2);
+    add(m, 0xF00F, 40, "载波频率", 1, 5, 160);
+    add(m, 0xF011, 200, "加速时间1", 1, 0, 65000);
+    add(m, 0xF012, 200, "减速时间1", 1, 0, 65000);
+    // A type with a capital G anywhere in its code has its motor data at 0xF100, others at 0xF200.
+    addMotorBlock(m, type.contains(QLatin1Char('G')) ? 0xF100 : 0xF200);
+    add(m, 0x1F00, 0, "用户密码", 0, 0, 65535);
+    add(m, 0x1F01, 0, "参数初始化", 0, 0, 2);
 }
 
 // One row of the parameter table; the full default, whose high word a 32-bit parameter needs too.
@@ -170,8 +224,7 @@
     SimParamMap m;
     switch (simFamilyOf(type)) {
     case SimFamily::K:
-        // The last argument is the property code. The odd values 1 and 9 make stopWrite() true,
-        // while 16 on register 117 makes neither stopWrite() nor readOnly() true.
+        // The last argument is the property code. The odd values 1 and 9 make stopWrite() true.
         add(m, 100, 5000, "数字频率设定", 2, 0, 5000);
         add(m, 101, 0, "频率源选择", 20, 0, 5, 1);
         add(m, 102, 0, "运行命令通道", 20, 0, 2, 1);
@@ -184,11 +237,10 @@
         add(m, 109, 40, "载波频率", 1, 10, 150, 9);
         add(m, 110, 0, "停机方式", 20, 0, 1);
         // Fills the hole between 110 and 115, so addresses 100 to 117 are all defined.
-        for (uint16_t a = 111; a < 115; ++a)
-            add(m, a, 0, "保留", 0);
+        addReserved(m, 111, 4);
         add(m, 115, 55, "电机额定功率", 1, 4, 4000, 9);
         add(m, 116, 116, "电机额定电流", 1, 1, 9999, 9);
-        add(m, 117, 0, "参数初始化", 20, 0, 9, 16);
+        addInitRegister(m);
         add(m, 200, 300, "压力设定值", 3, 0, 10000);
         break;
     case SimFamily::Compressor:
@@ -198,60 +250,23 @@
         add(m, 103, 100, "超压停机压力", 2, 10, 180);
         add(m, 104, 85, "风机启动温度", 0, 0, 120);
         add(m, 105, 75, "风机停止温度", 0, 0, 120);
-        add(m, 117, 0, "参数初始化", 20, 0, 9, 16);
+        addInitRegister(m);
         add(m, 200, 6, "星角转换时间", 0, 1, 60);
         add(m, 201, 2, "加载延时", 0, 0, 60);
         add(m, 203, 10, "停机延时", 0, 0, 600);
         add(m, 207, 10000, "主机最高频率", 2, 1000, 40000, 1);
         add(m, 208, 3000, "主机最低频率", 2, 0, 40000, 1);
         // The panel's one-time read of twelve registers from 0xF002 is answered too.
-        for (uint16_t a = 0xF000; a < 0xF010; ++a)
-            add(m, a, 0, "保留", 0);
-        // Replaces the zero entry made by the loop above, as does the line for 0xF00C, so both
-        // have to come after it.
+        addReserved(m, 0xF000, 16);
+        // Replaces the zero entry made by addReserved(), as does the line for 0xF00C, so both have
+        // to come after that call.
         add(m, 0xF002, 2, "命令源选择", 0, 0, 2);
         add(m, 0xF00C, 10000, "最大频率", 2, 100, 60000);
         break;
     case SimFamily::WQ:
-    case SimFamily::Default: {
-        const bool gx = type.contains(QLatin1Char('G'));
-        add(m, 0xF000, 1, "GP类型显示", 0, 1, 2);
-        add(m, 0xF001, 0, "第一电机控制方式", 0, 0, 2);
-        add(m, 0xF002, 0, "命令源选择", 0, 0, 2);
-        add(m, 0xF003, 0, "主频率源X选择", 0, 0, 9);
-        add(m, 0xF004, 0, "辅助频率源Y选择", 0, 0, 9);
-        add(m, 0xF005, 0, "叠加时辅助频率源Y范围选择", 0, 0, 1);
-        add(m, 0xF006, 100, "叠加时辅助频率源Y范围", 0, 0, 150);
-        add(m, 0xF007, 0, "频率源叠加选择", 0, 0, 99);
-        add(m, 0xF008, 5000, "预置频率", 2, 0, 5000);
-        add(m, 0xF009, 0, "运行方向", 0, 0, 1);
-        add(m, 0xF00A, 0, "上限频率源", 0, 0, 5);
-        add(m, 0xF00B, 0, "上限频率偏置", 2, 0, 60000);
-        add(m, 0xF00C, 5000, "最大频率", 2, 100, 60000);
-        add(m, 0xF00D, 0, "下限频率", 2, 0, 60000);
-        add(m, 0xF00E, 0, "频率指令小数点", 0, 0, 2);
-        add(m, 0xF00F, 40, "载波频率", 1, 5, 160);
-        add(m, 0xF011, 200, "加速时间1", 1, 0, 65000);
-        add(m, 0xF012, 200, "减速时间1", 1, 0, 65000);
-        // The motor data sits in one of two blocks with the same layout: a type with a capital G
-        // anywhere in its code uses 0xF100, others 0xF200. Offset 37 is then 0xF125 or 0xF225.
-        const uint16_t base = gx ? 0xF100 : 0xF200;
-        add(m, base + 0, 0, "电机类型选择", 0, 0, 2);
-        add(m, base + 1, 75, "额定功率", 1, 1, 65535, 8);
-        add(m, base + 2, 380, "额定电压", 0, 1, 2000, 8);
-        add(m, base + 3, 150, "额定电流", 1, 1, 65535, 8);
-        add(m, base + 4, 5000, "额定频率", 2, 1, 50000, 8);
-        add(m, base + 5, 1460, "额定转速", 0, 1, 65535, 8);
-        add(m, base + 6, 1200, "定子电阻", 3, 1, 65535, 4);
-        add(m, base + 7, 1100, "转子电阻", 3, 1, 65535, 4);
-        add(m, base + 8, 520, "漏感抗", 2, 1, 65535, 4);
-        add(m, base + 9, 1500, "互感抗", 1, 1, 65535, 4);
-        add(m, base + 10, 60, "空载电流", 1, 1, 65535, 4);
-        add(m, base + 37, 0, "调谐选择", 0, 0, 2);
-        add(m, 0x1F00, 0, "用户密码", 0, 0, 65535);
-        add(m, 0x1F01, 0, "参数初始化", 0, 0, 2);
-        break;
-    }
+    case SimFamily::Default:
+        addStandardParams(m, type);
+        break;
     }
     return m;
 }
